The income report test leaves parts of the early decrees' rules unchecked. Costs over the 4 % limit of 178/1994 are never tried, 295/1995 is never given a usable typed rate, and no row types a rate under a decree that takes it from the purpose. The limits are only tested with costs far from them, and the codes between 173/2000 and 452/2003 are skipped. The missing-record check covers a single decree and is lost if an earlier case aborts. Please cover these cases with exact figures, so that a wrong limit, rate or decree column is noticed.

The test compares the record that PrepareVynosAdminReportData returns with figures worked out by hand, one row per situation. The rows are sound, but they leave combinations untried in which a wrong branch could still produce every expected number. I want to fill those combinations without touching any figure that is already pinned.

The first gap is at the oldest decree. The existing 178/1994 row ends with a net of 70 000 and a limited flag of false, so the 4 % cut is not exercised there. I add a row with 50 000 of costs against a cost price of 1 000 000. The limit is 40 000, the net is 60 000, and a typed rate of 16 gives an income value of 375 000 and a total of 1 375 000. The row uses purpose 2, so it also shows that the purpose only supplies the text here while the typed 16 remains the rate.

The second gap is 295/1995. The comment above its rows says that without a typed rate there is no income value, and that describes only the failing side. A report that always answered 0 for this decree would satisfy such rows. The new row types a rate of 10 with 30 000 of costs, which gives a net of 70 000, an income value of 700 000 and a total of 1 700 000.

For 279/1997 the present comment describes 50 000 limited to 36 000, and the row ends with a net of 64 000. I add the same costs with a rent of only 30 000. The cut still applies, the net becomes -6 000, and the income value is 0. Both flags are then true in one row, which matters because the cut and the zero value are separate facts, and code that returns early for a net below 0 could lose the first of them.

The 127/1999 row that I add types a rate of 20 and expects 12 in the report, because from 279/1997 on the rate follows the purpose. With 38 000 of costs, 5 000 of tax and 5 000 of insurance, the net is 52 000. At 12 % that is 433 333.33, so the expected value is 433 333. Rounding to the nearest crown is probably the rule, and this quotient has a fraction below one half, so it tells rounding to nearest from rounding up. If the typed 20 were used by mistake, the income value would be 260 000, and the row would fail clearly.

For 173/2000 I add a land rent of 8 000 to a building that otherwise has the figures of the existing row. The existing row ends with a net of 48 000, and the new one must end with 40 000, which at 10 % is 400 000. This shows that the land rent is deducted where the result stays positive and changes the income value, and not only where the value is 0 anyway.

The existing purpose 7 row has costs of 0 and a limited flag of false. I put a second one before it under 173/2000, with costs of 50 000. The costs are still cut to 42 000 and the net is 58 000, while the rate and the income value are 0. A purpose without a rate should take away the income value, but it should not take away the other figures of the report.

Rows alone do not describe a limit well. A cut from 50 000 to 36 000 shows the right amount, but it does not show where the cutting begins. A separate test therefore tries costs one crown below and one crown above the limit for six decrees. Under 279/1997, 35 999 must come back as 35 999 with the flag false and a net of 64 001, while 36 001 must come back as 36 000 with the flag true and a net of 64 000.

I deliberately leave out costs that equal the limit. The amount would be the same either way, but the flag depends on how the comparison is written, and 3.5 % is not exact in binary floating point. An expectation there would pin an accident of arithmetic and not the decree's rule. One crown is far above any such error and still close enough to catch a wrong percentage or a limit taken from the wrong price.

The comment above the 452/2003 row says that a later code takes the 173/2000 column, yet a single later code is weak evidence for that. I loop from VYHLASKA_173_2000 to VYHLASKA_452_2003 and expect the same absolute figures for each code. I considered comparing every report with the first one, but two reports that are wrong in the same way would agree. With 40 000 of costs, 5 000 of tax, 5 000 of insurance and 11 000 of land rent, the net is 39 000, and the 10 % rate gives 390 000.

Adding three near-identical table rows for the codes in between was the other choice. The comment on the struct already warns that rows are filled by position, so copies of a long row would be hard to review. A loop states the intention directly, and its trace message names the code that fails.

The new tests need the same registrations and largely the same input, so I move the registration calls into RegisterIncomeRecords and let FillIncome write the common figures. kNaN moves to namespace scope, because the helper needs it as well. The registration functions are documented as doing nothing on a second call, so each test may call them. I do not turn the suite into a fixture, because gtest refuses to mix TEST and TEST_F under one suite name, and another source file of the test program might use this name.

The check without a record sits behind the loop today and passes only code 4. A fatal assertion in the loop would end the test before this check runs. As a test of its own it runs whatever happens to the table, and it now goes through the codes from VYHLASKA_178_1994 to VYHLASKA_452_2003. The demand stays the same, namely a result that is not null.

Every figure I expect follows from the percentages, rates and deductions that the test already states. Each iteration in the new tests that needs a building creates its own, so nothing depends on whether preparing a report leaves the input untouched. The new tests keep the tolerances of 1e-6 for amounts and 1e-9 for percentages. The opening comment also has to mention the crown-wide check and the shared column, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The report record of a building's income part under the early decrees: limits, rates and
 // paragraphs by decree, a net income of 0 or less, and a purpose or rate the decree has no
-// figure for.
+// figure for. The costs are also tried one crown to either side of the limits, and the codes from
+// 173/2000 to 452/2003 against the column they share.
 
 #include "AdminIncomeRecords.h"
 #include "Income.h"
@@ -8,6 +9,7 @@
 #include "StructureRecords.h"
 #include "VXDataClassObject.h"
 #include "VXString.h"
+#include "VyhlaskaCode.h"
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,33 @@
 
 namespace {
 
-TEST(IncomeReport, FiguresFollowTheDecree) {
+// NaN marks a value the valuer did not give, as opposed to a typed 0.
+constexpr double kNaN = NAN;
+
+void RegisterIncomeRecords() {
     VXLibraryInit();
     RegisterAppraisalModel();
     RegisterAdminIncomeRecordClasses();
-    // NaN marks a value the valuer did not give, as opposed to a typed 0.
-    constexpr double kNaN = NAN;
+}
+
+// A building of 1 000 000 with a rent of 100 000 and nothing to deduct but the given costs. The
+// price before wear and the typed rate are given only under the decrees that use them.
+void FillIncome(TVXDataClassObject& building, VyhlaskaCode decree, uint8_t purpose, double costs) {
+    const bool typedRate = decree < VYHLASKA_279_1997;
+    building.SetDouble("Vynos.Vychozi cena", 1000000);
+    building.SetDouble("Vynos.Vychozi cena bez", typedRate ? kNaN : 1200000);
+    building.SetDouble("Vynos.Rocni najemne", 100000);
+    building.SetDouble("Vynos.Dan z nemovitosti", 0);
+    building.SetDouble("Vynos.Pojistne nemovitosti", 0);
+    building.SetDouble("Vynos.Odpisy", costs);
+    building.SetDouble("Vynos.Udrzba", kNaN);
+    building.SetDouble("Vynos.Najemne z pozemku", 0);
+    building.SetDouble("Vynos.Kapitalizace", typedRate ? 14 : kNaN);
+    building.SetByte("Vynos.Druh kap", purpose);
+}
+
+TEST(IncomeReport, FiguresFollowTheDecree) {
+    RegisterIncomeRecords();
     // The rows below fill these members by position, so a member added or moved here shifts the
     // meaning of every row.
     struct Case {
@@ -59,6 +82,18 @@
          70000,      false,
          false,      "20",
          21,         "Stavby pro výrobu a skladování"},
+        // 50 000 limited to 4 % of the cost price; the purpose gives its text, not the rate.
+        {"178/1994 costs above the limit", 1,
+         1000000,    kNaN,
+         100000,     0,
+         0,          50000,
+         kNaN,       16,
+         2,          375000,
+         1375000,    4,
+         16,         40000,
+         60000,      true,
+         false,      "20",
+         21,         "Garáže a domy s nájemními byty"},
         // No typed rate: no income value rather than a division by zero.
         {"295/1995 rate not given",
          2,
@@ -104,6 +139,17 @@
          "20",
          21,
          "Stavby pro výrobu a skladování"},
+        {"295/1995 typed rate", 2,
+         1000000,    kNaN,
+         100000,     0,
+         0,          30000,
+         kNaN,       10,
+         1,          700000,
+         1700000,    4,
+         10,         30000,
+         70000,      false,
+         false,      "20",
+         21,         "Stavby pro hromadné ubytování a stravování"},
         // 3 % of the price before wear: 50 000 limited to 36 000.
         {"279/1997", 3,
          1000000,    1200000,
@@ -116,6 +162,18 @@
          64000,      true,
          false,      "21",
          22,         "Garáže a domy s nájemními byty"},
+        // The cut is reported although the rent does not cover even the limited costs.
+        {"279/1997 limited costs above the rent", 3,
+         1000000,    1200000,
+         30000,      0,
+         0,          50000,
+         kNaN,       kNaN,
+         2,          0,
+         1000000,    3,
+         14,         36000,
+         -6000,      true,
+         true,       "21",
+         22,         "Garáže a domy s nájemními byty"},
         {"127/1999", 4,
          1000000,    1200000,
          100000,     5000,
@@ -127,6 +185,18 @@
          48000,      true,
          false,      "21",
          22,         "Stavby pro výrobu a skladování"},
+        // The typed 20 % gives way to the rate of the purpose; 433 333.33 is rounded down.
+        {"127/1999 typed rate not used", 4,
+         1000000,    1200000,
+         100000,     5000,
+         5000,       38000,
+         0,          20,
+         0,          433333,
+         1433333,    3.5,
+         12,         38000,
+         52000,      false,
+         false,      "21",
+         22,         "Stavby pro výrobu a skladování"},
         {"173/2000", 5,
          1000000,    1200000,
          100000,     5000,
@@ -136,6 +206,17 @@
          1480000,    3.5,
          10,         42000,
          48000,      true,
+         false,      "21",
+         22,         "Stavby pro hromadné ubytování a stravování"},
+        {"173/2000 land rent", 5,
+         1000000,    1200000,
+         100000,     5000,
+         5000,       50000,
+         8000,       kNaN,
+         1,          400000,
+         1400000,    3.5,
+         10,         42000,
+         40000,      true,
          false,      "21",
          22,         "Stavby pro hromadné ubytování a stravování"},
         // A later code takes the 173/2000 column.
@@ -183,7 +264,18 @@
          "21",
          22,
          "Stavby pro výrobu a skladování"},
-        // A purpose outside the list has no rate.
+        // A purpose outside the list has no rate; the costs are limited all the same.
+        {"173/2000 purpose 7", 5,
+         1000000,    1200000,
+         100000,     0,
+         0,          50000,
+         0,          kNaN,
+         7,          0,
+         1000000,    3.5,
+         0,          42000,
+         58000,      true,
+         true,       "21",
+         22,         ""},
         {"purpose 7", 4,       1000000, 1200000, 100000, 0,      0,     0,    0,    kNaN, 7,
          0,           1000000, 3.5,     0,       0,      100000, false, true, "21", 22,   ""},
     };
@@ -228,8 +320,62 @@
         EXPECT_EQ(out->GetBool("Is druh kap"), c.decree >= 3);
         EXPECT_EQ(VXToUtf8(out->GetString("Druh kap")), c.druhKap);
     }
-    // Without a record there is an empty report record, never a crash.
-    EXPECT_NE(PrepareVynosAdminReportData(nullptr, 4), nullptr);
+}
+
+TEST(IncomeReport, CostsAreCutOnlyAboveTheLimit) {
+    RegisterIncomeRecords();
+    struct Limit {
+        VyhlaskaCode decree;
+        double maxProc, limit;
+    };
+    const Limit limits[] = {
+        {VYHLASKA_178_1994, 4, 40000},   {VYHLASKA_295_1995, 4, 40000},   {VYHLASKA_279_1997, 3, 36000},
+        {VYHLASKA_127_1999, 3.5, 42000}, {VYHLASKA_173_2000, 3.5, 42000}, {VYHLASKA_452_2003, 3.5, 42000},
+    };
+    for (const Limit& l : limits) {
+        // One crown below the limit the costs stay as typed, one crown above they become the limit.
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(l.decree) + (above ? " above" : " below"));
+            TVXDataClassObject building(DC_JINA_STAVBA());
+            FillIncome(building, l.decree, 0, above ? l.limit + 1 : l.limit - 1);
+            const auto out = PrepareVynosAdminReportData(&building, l.decree);
+            ASSERT_NE(out, nullptr);
+            const double costs = above ? l.limit : l.limit - 1;
+            EXPECT_NEAR(out->GetDouble("Max proc"), l.maxProc, 1e-9);
+            EXPECT_NEAR(out->GetDouble("Odpisy"), costs, 1e-6);
+            EXPECT_NEAR(out->GetDouble("U najemne"), 100000 - costs, 1e-6);
+            EXPECT_EQ(out->GetBool("Odpisy procentem"), above);
+        }
+    }
+}
+
+TEST(IncomeReport, CodesFrom173To452ShareOneColumn) {
+    RegisterIncomeRecords();
+    for (VyhlaskaCode decree = VYHLASKA_173_2000; decree <= VYHLASKA_452_2003; ++decree) {
+        SCOPED_TRACE("code " + std::to_string(decree));
+        TVXDataClassObject building(DC_JINA_STAVBA());
+        FillIncome(building, decree, 1, 40000);
+        building.SetDouble("Vynos.Dan z nemovitosti", 5000);
+        building.SetDouble("Vynos.Pojistne nemovitosti", 5000);
+        building.SetDouble("Vynos.Najemne z pozemku", 11000);
+        const auto out = PrepareVynosAdminReportData(&building, decree);
+        ASSERT_NE(out, nullptr);
+        // 100 000 - 5 000 - 5 000 - 40 000 - 11 000 = 39 000, at 10 %.
+        EXPECT_NEAR(out->GetDouble("U najemne"), 39000, 1e-6);
+        EXPECT_NEAR(out->GetDouble("Kapitalizace"), 10, 1e-9);
+        EXPECT_NEAR(out->GetDouble("Cena V"), 390000, 1e-6);
+        EXPECT_NEAR(out->GetDouble("Cena C"), 1390000, 1e-6);
+        EXPECT_NEAR(out->GetDouble("Max proc"), 3.5, 1e-9);
+        EXPECT_EQ(VXToUtf8(out->GetString("Paragraf")), "21");
+        EXPECT_EQ(out->GetByte("Par min"), 22);
+    }
+}
+
+// Without a record there is an empty report record, never a crash.
+TEST(IncomeReport, NoRecordGivesAnEmptyReport) {
+    RegisterIncomeRecords();
+    for (VyhlaskaCode decree = VYHLASKA_178_1994; decree <= VYHLASKA_452_2003; ++decree)
+        EXPECT_NE(PrepareVynosAdminReportData(nullptr, decree), nullptr) << "code " << int(decree);
 }
 
 } // namespace
